Peak windows are filled in the order they were first requested. After a fast scroll, the window for the current position waits behind windows for places the user has already left, even when the view asks for it again. The window asked for most recently should be filled next. Windows dropped from the cache list before their turn should not be filled. This lets the visible waveform sharpen sooner.

`createCacheWithOffset` treats its queue as a plain waiting line. A new window goes to the back of `mRenderCaches`, and a request whose offset already lies in a window of the same zoom and track returns without touching the queue. After a quick scroll, the window under the view therefore waits for every older one, and repeated requests do not help it. In addition, when `mCaches` grows past `kMaxCaches`, the oldest window leaves the list, but the queue keeps it alive and it is still filled. Later calls no longer find it in `mCaches`, so that work is wasted.

I want the queue to follow the most recent request. A new window goes in with `push_front`. When an existing window holds the offset, I look it up in `mRenderCaches` and, if it is still waiting, rotate it to the front. `std::rotate` over the range up to and including that entry keeps the relative order of the others. This relies on the worker taking windows from the front, which I still have to check in `renderThread`. Moving only repeated requests forward would be a smaller step, but the first request for a new position would still start behind the whole backlog.

Take three waiting windows covering frames 0 to 1000, 1000 to 2000 and 2000 to 3000, requested in that order while the worker is busy elsewhere. Today the queue order is 0, 1000, 2000, and asking again for offset 1500 leaves it unchanged. With the new lines the order is 2000, 1000, 0, and asking again for offset 1500 makes it 1000, 2000, 0. One consequence is that a view requesting its windows from left to right probably sees them filled from right to left. I accept that, because the whole group still comes before the older requests.

Putting new requests first makes the oldest windows wait longest, so they are also the likeliest to be dropped before their turn. That is why I remove a dropped window from the queue in the same locked block that inserts the new one. If it is no longer queued, because it is filled or being filled, the removal finds nothing and the fill is not interrupted. The comment saying that a dropped window is still filled has to change too. A repeated request now takes `mLock`, but the search is short: a window already at the front is found at once, and rotating it is harmless. A window that is not in the queue is left alone, so it is never queued twice.

A test should use a source that blocks the first read, queue several windows behind it, ask again for one in the middle, and then check the order of the offsets read. A second case should exceed `kMaxCaches` while the source is blocked and check that a dropped, still waiting window is never read. The contents and order of `caches()` should stay the same in both cases, because `mCaches` is still appended to and trimmed as before.

@@ -123,9 +123,16 @@
     int64_t end = std::min(offset + span, mSource->numFrames());
 
     // A window that holds the offset is there already, filled or being filled:
-    // asking again would only add slivers beyond it.
-    for (const auto& cache : mCaches)
-        if (cache->zoom() == zoom && cache->track() == track && cache->contains(offset)) return;
+    // asking again would only add slivers beyond it. If it still waits in the
+    // queue, it moves to the front, since the view wants it now.
+    for (const auto& cache : mCaches) {
+        if (cache->zoom() != zoom || cache->track() != track || !cache->contains(offset)) continue;
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto queued = std::find(mRenderCaches.begin(), mRenderCaches.end(), cache);
+        // The windows that were ahead of it keep their order behind it.
+        if (queued != mRenderCaches.end()) std::rotate(mRenderCaches.begin(), queued, queued + 1);
+        return;
+    }
     for (const auto& cache : mCaches) {
         if (cache->zoom() != zoom || cache->track() != track) continue;
         // An existing window holding the start moves the start to its end; one holding the end
@@ -145,13 +152,20 @@
 
     auto cache = std::make_shared<SoundDocumentWaveformCache>(zoom, start, end - start, track);
     mCaches.push_back(cache);
-    // The oldest window is dropped; if still queued, the queue's shared pointer keeps it alive and
-    // it is still filled.
-    if (mCaches.size() > kMaxCaches) mCaches.erase(mCaches.begin());
+    // The oldest window is dropped; if still queued, it leaves the queue as well, since no query
+    // can reach it any more. One already being filled is filled to its end.
+    std::shared_ptr<SoundDocumentWaveformCache> dropped;
+    if (mCaches.size() > kMaxCaches) {
+        dropped = mCaches.front();
+        mCaches.erase(mCaches.begin());
+    }
     {
         std::lock_guard<std::mutex> lock(mLock);
         mCancelRender = false;
-        mRenderCaches.push_back(cache);
+        if (dropped)
+            mRenderCaches.erase(std::remove(mRenderCaches.begin(), mRenderCaches.end(), dropped), mRenderCaches.end());
+        // The latest request is filled next, ahead of windows the view may have left.
+        mRenderCaches.push_front(cache);
     }
     mCondition.notify_all();
 }
